Closing a stdio MCP server that is still serving kills it almost as soon as its standard input is closed. A server that saves state, removes a lock file or stops its own helpers when it sees end of input rarely gets the chance. Please give such a server a short, bounded time to end by itself before it is killed. A server that ignores the end of its input must still be gone when close returns, and one already found to have stopped serving should get no extra wait. A debug log line should tell which way the close went.

Today `close()` fails the waiting requests, cancels `stop_`, joins the reader and the writer, and then calls `child_.reset()`, which kills the child's group and reaps the child. The writer's last act is `child->close_stdin()`, so the server does get end of file. The trouble is that only the join of `writer_` separates that end of file from the kill. A server that reacts to the end of its input by writing a file or stopping a helper is racing SIGKILL, and it will usually lose.

The end of input is already the right signal, because a program that reads messages line by line naturally stops there. What is missing is time. I want to wait for the child between the joins and `child_.reset()`, with a deadline. By then the writer has finished, so its input has been closed, and `ChildProcess::wait` returns as soon as the child ends. A well-behaved server therefore costs only the time it actually needs, and the reset remains the last step whatever happened.

I considered sending SIGTERM to the group before the kill. However, the process API documents that the group is led by a supervisor, which is what ends stray descendants if this process dies. A signal to the whole group would reach that supervisor too, and the API itself offers only a SIGKILL. I also considered having the writer send whatever is still queued before it closes the input. Those lines may include requests whose callers have just been told the transport is not connected, and a tool call that runs after its caller saw it fail is worse than one that never starts. So queued lines are still not sent on purpose, and the wait is the only new step.

The wait cannot use `stop_`, since `close()` has just cancelled that token and the wait would fail at once. It takes `CancellationToken::none()` and relies on its deadline alone. I set the bound, `kCloseGrace`, at 300 ms. `close()` holds `close_mu_` throughout, and a caller that closes several servers one after another probably pays the bound once per stubborn server, so it should stay well below the 1,000 ms of `kExitWait`.

Not every server deserves this wait. When the transport has already found that the server can no longer answer, `alive_` is false, and `ended()` has probably given the process its `kExitWait` before that. Waiting again would only slow down the cleanup of a broken server. `fail_all` marks the server as unable to answer, so `close()` has to read `alive_` before it calls `fail_all`. If the process has exited but the reader has not finished reporting it, the flag may still be true, but the wait then returns immediately.

The debug line should say how the process ended, and `ended()` already builds that wording from the exit code or the signal. I would move it into one helper, `end_text`, which takes the outcome of a wait and returns an empty string when there is nothing to tell. The error text must not change. For exit code 3, `ended()` appends ": the process ended with code 3" now and will append the same afterwards; for signal 9 it still appends ": the process was killed by signal 9". A wait that fails still appends nothing.

Take a server that needs 40 ms after end of file and then exits with code 0. At present it is most likely killed partway through. With the wait, `close()` takes about 40 ms and logs "MCP server closed: the process ended with code 0". A server that sleeps forever and never reads its input is killed straight after the joins today; it will be killed after 300 ms, with a line saying it was still running.

A test should use a server that sleeps briefly after end of file and then writes a marker file, and check that the marker exists once `close()` returns. A second server should ignore end of file, and the test should check that its pid is gone after `close()` without a tight timing assertion. Output written during the wait still has to be checked: the stdout callback should discard it rather than block, because its send uses the cancelled token.

@@ -24,6 +24,9 @@
 constexpr size_t kLoggedLineBytes = 2048;
 // How long a server whose output has ended is given to end, so that its exit code can be told.
 constexpr std::chrono::milliseconds kExitWait{1'000};
+// How long a serving server is given to end by itself once close() has closed its input, before
+// it is killed.
+constexpr std::chrono::milliseconds kCloseGrace{300};
 // The child's last stderr lines are taken as complete once none has come for this long, and at
 // the latest this long after its output ended.
 constexpr std::chrono::milliseconds kStderrQuiet{50};
@@ -45,6 +48,19 @@
 }
 
 Error cancelled() { return Error(ErrorKind::kCancelled, "MCP request cancelled"); }
+
+// How the process ended, from the outcome of a wait for it; empty when the wait failed (it has
+// not ended, say) or told neither a code nor a signal.
+std::string end_text(Result<platform::ProcessResult> waited) {
+  if (!waited.ok()) return {};
+  if (waited->exit_code) {
+    return "the process ended with code " + std::to_string(*waited->exit_code);
+  }
+  if (waited->signal) {
+    return "the process was killed by signal " + std::to_string(*waited->signal);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -133,13 +149,9 @@
 }
 
 Error StdioTransport::ended(platform::ChildProcess* child, std::string what) {
-  auto result = child->wait(stop_, platform::deadline_after(kExitWait));
+  const std::string end = end_text(child->wait(stop_, platform::deadline_after(kExitWait)));
   std::string text = std::move(what);
-  if (result.ok() && result->exit_code) {
-    text += ": the process ended with code " + std::to_string(*result->exit_code);
-  } else if (result.ok() && result->signal) {
-    text += ": the process was killed by signal " + std::to_string(*result->signal);
-  }
+  if (!end.empty()) text += ": " + end;
   stderr_tail_->settle(stop_);
   const std::string last = stderr_tail_->text();
   if (!last.empty()) text += "; its last output on stderr: " + last;
@@ -187,6 +199,7 @@
       break;
     }
   }
+  // The server's sign to end by itself: close() waits a moment for that.
   child->close_stdin();
 }
 
@@ -399,11 +412,25 @@
   std::lock_guard lock(close_mu_);
   if (closed_) return platform::ok_status();
   closed_ = true;
+  // Read before fail_all clears it: a server already found unable to answer gets no more time.
+  const bool serving = alive_;
   fail_all(Error(kNotConnected));
   stop_.cancel();
   if (reader_.joinable()) reader_.join();
   if (writer_.joinable()) writer_.join();
-  // Kills the child's group and reaps the child.
+  if (serving) {
+    // The writer has closed the child's input. `stop_` is cancelled: the deadline alone bounds
+    // this wait.
+    const std::string end = end_text(
+        child_->wait(CancellationToken::none(), platform::deadline_after(kCloseGrace)));
+    if (end.empty()) {
+      KLOG_DEBUG(kTarget) << "MCP server still running " << kCloseGrace.count()
+                          << "ms after its input was closed; killing it";
+    } else {
+      KLOG_DEBUG(kTarget) << "MCP server closed: " << end;
+    }
+  }
+  // Kills what is left of the child's group and reaps the child.
   child_.reset();
   return platform::ok_status();
 }
